The report frame tests read the screen in three ways: live through `textRow`, from a saved page by raw string index, and through a day helper that works only on the live screen. The same field therefore appears as different bare numbers in different places, and each check in the table test has to carry the case name by hand. Both page tests also repeat the setup that records pages. Please give these tests one way to read a page and one setup, with the same expectations as today, so that a failing check is easy to trace to a screen position.

The weakness here is in how the tests read the screen, not in what they expect. `ShownPage` stores 25 row strings and a cursor position and offers nothing to read them with. The checks on saved pages therefore index into `rows` directly, while the checks on the final page call `textRow` and `substr`. The two styles describe the same table with different numbers.

The day field shows this best. `dayAt` takes a row and a column, calls `textRow(row)` and takes two characters from index `column + 2`. It can only look at the screen as it stands now. The loop over the full pages needs the same field from a page captured earlier, so it writes `pages[p].rows[row - 1].substr(45, 2)`. The 45 is just column 43 plus the same 2, but a reader has to work that out.

The prompt is similar. Both tests compare `rows[24].substr(49, 24)` with `kPrompt`. The header of the report frame gives that place as row 25, column 50, so both indices are one lower than the documented position, and 24 is the length of `kPrompt` counted by hand. If the prompt ever moves, two expressions have to change together, and neither looks like the position in the header.

I want `ShownPage` to answer these questions itself. A `textAt(row, column, width)` member takes positions counted from 1, as `setCursor` and `textCell` do, and does the subtraction in one place. `dayAt` and `promptText` are then short members built on it. A free function `currentPage()` captures the screen as it is now, so the final page and the pages recorded at a wait have the same type and are read with the same calls.

A smaller alternative is to keep the free `dayAt` and pass it a row string instead of a row number. That removes the 45, but the caller still picks `rows[row - 1]` or `textRow(row)`, and the prompt and heading checks keep their own offsets. Another is to name the offsets as constants, which documents the numbers but leaves two reading styles. Putting the reading on the page type covers the day, the prompt and the heading together.

The setup is the other repetition. Each test declares a `pages` vector and passes it with `*headless` to `answerWaits`, which stores references to both in the `onIdle` callback. I make `ReportFrameTest` a small fixture derived from `testing::HeadlessTest`. It owns `pages`, and `restartNotingPages()` starts a fresh backend, clears the vector and installs the callback. The callback captures only `this`, so it always uses the fixture's current backend and the vector that lives beside it.

The clear matters. Today the table test gets an empty vector for every case because the vector is local to the loop body. Once `pages` is a member, it survives from one case to the next, and without `pages.clear()` the count compared with `c.pauses` would include pages of earlier cases. Keeping the restart and the clear in one function means that a caller cannot do one and forget the other. For the prompt test this means a second fresh backend after the one `SetUp` installs, which is harmless because nothing has been drawn yet.

The case label is the last repetition. Nearly every expectation in the table test ends in `<< c.what`, and a new expectation can easily leave it out. A `SCOPED_TRACE(c.what)` at the top of the loop body attaches the label to any failure in that case, including the fatal check on the number of pages. The divider checks still need the row, so both of them report it; at present the check of code 179 gives only the case name.

The case "70 races" makes a good worked example. It expects the last row at row 5, column 1. Today `dayAt(5, 1)` reads `textRow(5).substr(3, 2)` and compares it with "70". With the new members, `last.dayAt(5, 1)` becomes `textAt(5, 4, 2)`, which takes index 4 of the saved rows and then two characters from index 3. These are the same two characters, and column 4 is where the day stands after a two-digit month and a slash.

For a full page, take a layout whose `leftRows` is 17 and whose `pageRows` is 34. The row works out as 3 + 34 - 17, which is 20, and the first page should end with day 34. The present line reads `rows[19].substr(45, 2)`. The new one calls `dayAt(20, 43)`, which asks for column 46 and so reaches index 45 of the same string. The prompt goes the same way: `textAt(25, 50, 24)` resolves to `rows[24].substr(49, 24)`.

A few details need care. The row on a full page is computed from `std::size_t` members, while the page functions take `int` as the screen functions do, so the result is converted once where it is computed. The final page has to be captured after the table has been printed and before its checks, and nothing between the capture and the checks draws. The divider checks stay on `textCell`, because they need the `printed` flag and the character code, and a row string cannot tell an unprinted cell apart from an ordinary blank.

The expectations themselves are what must hold still. The number of pauses, the place of the last day, both heading positions, the extent of the divider, the last day of each full page and the prompt are all compared with the same values as before. No new test is needed, since these checks exercise the new members directly: a wrong offset in `textAt` would make the day, heading and prompt comparisons fail at once.

@@ -17,43 +17,59 @@
 namespace sm {
 namespace {
 
-using ReportFrameTest = testing::HeadlessTest;
 using ReportStartTest = testing::ScratchFolderTest;
 
 constexpr std::string_view kPrompt = "TYPE ANY KEY TO CONTINUE";
 
-// What a page showed while the report waited on it.
+// What the screen showed at one moment. Rows and columns are counted from 1.
 struct ShownPage {
     std::vector<std::string> rows;  // rows 1 to 25
     int cursorRow, cursorColumn;
+
+    // The `width` characters from (row, column) on.
+    std::string textAt(int row, int column, std::size_t width) const {
+        const std::string& text = rows[static_cast<std::size_t>(row) - 1];
+        return text.substr(static_cast<std::size_t>(column) - 1, width);
+    }
+    // The day field of the table row printed at (row, column).
+    std::string dayAt(int row, int column) const { return textAt(row, column + 3, 2); }
+    // What stands in the place of the prompt to continue.
+    std::string promptText() const { return textAt(25, 50, kPrompt.size()); }
 };
 
-// Answers every wait with a key, noting the page it was shown on.
-void answerWaits(HeadlessBackend& headless, std::vector<ShownPage>& pages) {
-    headless.onIdle = [&headless, &pages] {
-        ShownPage page{{}, cursorRow(), cursorColumn()};
-        for (int row = 1; row <= 25; ++row)
-            page.rows.push_back(textRow(row));
-        pages.push_back(page);
-        headless.queueKey("x");
-    };
+// The screen as it is now.
+ShownPage currentPage() {
+    ShownPage page{{}, cursorRow(), cursorColumn()};
+    for (int row = 1; row <= 25; ++row)
+        page.rows.push_back(textRow(row));
+    return page;
 }
 
-// The day field of the row printed at (row, column).
-std::string dayAt(int row, int column) {
-    return textRow(row).substr(static_cast<std::size_t>(column) + 2, 2);
-}
+class ReportFrameTest : public testing::HeadlessTest {
+  protected:
+    // Starts over on a fresh screen where every wait is answered with a key, noting in
+    // `pages` the page it was shown on.
+    void restartNotingPages() {
+        useBackend({});
+        pages.clear();
+        headless->onIdle = [this] {
+            pages.push_back(currentPage());
+            headless->queueKey("x");
+        };
+    }
+
+    std::vector<ShownPage> pages;
+};
 
 std::string dayText(int day) {
     return day < 10 ? " " + std::to_string(day) : std::to_string(day);
 }
 
 TEST_F(ReportFrameTest, waitToContinuePromptsAtRowTwentyFiveAndWaitsForAKey) {
-    std::vector<ShownPage> pages;
-    answerWaits(*headless, pages);
+    restartNotingPages();
     waitToContinue();
     ASSERT_EQ(pages.size(), 1U);
-    EXPECT_EQ(pages[0].rows[24].substr(49, 24), kPrompt);
+    EXPECT_EQ(pages[0].promptText(), kPrompt);
     EXPECT_FALSE(textCell(25, 49).printed);
     EXPECT_EQ(pages[0].cursorRow, 25);
     EXPECT_EQ(pages[0].cursorColumn, 74);  // left after the prompt
@@ -80,33 +96,31 @@
         {"70 races", races, 70, 2, 5, 1, 0},
     };
     for (const Case& c : cases) {
-        useBackend({});
-        std::vector<ShownPage> pages;
-        answerWaits(*headless, pages);
+        SCOPED_TRACE(c.what);
+        restartNotingPages();
         printTableHeading(1);
         for (int listed = 0; listed < c.rows; ++listed) {
             placeTableRow(c.layout, static_cast<std::size_t>(listed));
             ReportRow(colorMode, 3, static_cast<Real>(listed + 1), 88, 6, 45, 30, 7, 20);
         }
-        ASSERT_EQ(static_cast<int>(pages.size()), c.pauses) << c.what;
-        EXPECT_EQ(dayAt(c.lastRow, c.lastColumn), dayText(c.rows)) << c.what;
-        EXPECT_EQ(textRow(2).substr(0, 9), " DATE    ") << c.what;
-        EXPECT_EQ(textRow(2).substr(42, 9), c.divider ? " DATE    " : std::string(9, ' '))
-            << c.what;
+        ASSERT_EQ(static_cast<int>(pages.size()), c.pauses);
+        const ShownPage last = currentPage();
+        EXPECT_EQ(last.dayAt(c.lastRow, c.lastColumn), dayText(c.rows));
+        EXPECT_EQ(last.textAt(2, 1, 9), " DATE    ");
+        EXPECT_EQ(last.textAt(2, 43, 9), c.divider ? " DATE    " : std::string(9, ' '));
         for (int row = 1; row <= 25; ++row) {
             const bool divided = c.divider != 0 && row >= 3 && row <= c.divider;
-            EXPECT_EQ(textCell(row, 40).printed, divided) << c.what << " row " << row;
+            EXPECT_EQ(textCell(row, 40).printed, divided) << "row " << row;
             if (divided) {
-                EXPECT_EQ(textCell(row, 40).code, 179) << c.what;
+                EXPECT_EQ(textCell(row, 40).code, 179) << "row " << row;
             }
         }
         // Every full page ended with its last row in place and the prompt to continue.
         for (std::size_t p = 0; p < pages.size(); ++p) {
             const std::size_t lastOnPage = c.layout.pageRows * (p + 1);
-            const std::size_t row = 3 + c.layout.pageRows - c.layout.leftRows;
-            EXPECT_EQ(pages[p].rows[row - 1].substr(45, 2), dayText(static_cast<int>(lastOnPage)))
-                << c.what;
-            EXPECT_EQ(pages[p].rows[24].substr(49, 24), kPrompt) << c.what;
+            const int row = static_cast<int>(3 + c.layout.pageRows - c.layout.leftRows);
+            EXPECT_EQ(pages[p].dayAt(row, 43), dayText(static_cast<int>(lastOnPage)));
+            EXPECT_EQ(pages[p].promptText(), kPrompt);
         }
     }
 }
